Two history checks in the command line tests spell out an iterator search for a line, and a failure in the prompt-defaults one doesn't show what the history held. State the check clearly in both, and have either failure name the missing line and show the history.

Both places ask whether the history holds a given line, and both spell it as std::find over begin and end, compared with end. In the has lambda the result is a plain bool. If "Specify height <2.5000>: 1500" is not among the lines, EXPECT_TRUE reports only that has(...) is false, so the reader has to rerun the test to see whether the prompt, the default or the answer differs. The other place uses EXPECT_NE on two iterators, whose printed values mean nothing to a reader, and it streams line.historyText() by hand to make up for that.

I want one function that says what is asked and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Switching each search to std::ranges::find on its own would shorten the code, but it would leave the rule written twice and the first failure as bare as it is now. A gmock matcher would read well too, but the tests would then probably need another library linked, which is too much for one question. std::ranges::find goes inside the function; the file already relies on C++20 through std::bit_cast.

I keep has as a one-line lambda over lines, so the expectations that follow it stay as they are and simply gain the message. With the line "Specify height <2.5000>: 1500" present, the present code yields true and the new code yields AssertionSuccess, so the check passes either way. With it absent, the new message reads no line "Specify height <2.5000>: 1500" in the history: and then lists every line held, one below another.

The comparison remains equality of whole strings, so shown + answer still has to match a complete line. That matters for an answer made of blanks only, where a looser search for part of a line could pass by accident. An empty history gives the failure with no lines after the colon. No check is loosened, and the existing expectations already exercise the success path, so I see no need for a separate test of the function.

@@ -83,6 +83,17 @@
     CommandLine line(l);
     line.receiveAll(stream);
     return line;
+}
+
+// Whether a history holds a line, whole; a failed check shows the history.
+::testing::AssertionResult Holds(const std::vector<std::string>& history, const std::string& line)
+{
+    if (std::ranges::find(history, line) != history.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the history:";
+    for (const std::string& held : history)
+        missing << "\n" << held;
+    return missing;
 }
 
 struct Case {
@@ -348,9 +359,7 @@
     }
     EXPECT_EQ(often.historyText(), once.historyText());
     const std::vector<std::string> lines = once.history();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    const auto has = [&](const std::string& line) { return Holds(lines, line); };
     EXPECT_TRUE(has("Specify height <2.5000>: 1500"));
     EXPECT_TRUE(has("Specify rotation angle of text <0>: 22.5"));
     EXPECT_TRUE(has("Specify height <1500.0000>: "));
@@ -535,8 +544,7 @@
         const std::string shown = line.commandLineText();
         line.receive(answer + "\r");
         // The prompt took it: its line in the history holds it whole.
-        const auto history = line.history();
-        EXPECT_NE(std::find(history.begin(), history.end(), shown + answer), history.end()) << line.historyText();
+        EXPECT_TRUE(Holds(line.history(), shown + answer));
         // It went on as with a plain word, and nothing else ran.
         EXPECT_EQ(line.promptName(), plain.promptName());
         EXPECT_EQ(line.faults().size(), plain.faults().size());
